The message channel tests leave parts of the channel's contract unchecked. The in-order test notes that the booth learned of the end, but not how often, nor whether that came after the last message. No test fixes the exact bytes of a sent frame, what arrives when the stream is cut at awkward places, or what becomes of a good message followed by an incomplete or damaged frame. Please cover these cases. Supervisor and booth are separate processes, so a slip here would lose messages or report the end wrongly. The channel itself must not change.

The in-order test starts the booth's channel with a closed handler that sets a `bool`, and later expects that flag to be true. That proves the handler ran at least once during the run, and nothing more. The channel's header promises more than that: `closed` runs once, and it runs after every message that came before the end. Both halves of that promise can break without the flag noticing.

Take the four messages of that test as the example. If the channel reported its end after two messages, delivered the other two, and reported the end again, `closed` would be true and `received` would still hold four entries, so the present expectations pass. If the handler instead stores `received.size()` each time it runs, that faulty channel yields the entries 2 and 4, while a correct one yields the single entry 4. One `ElementsAre(4u)` then checks the count and the order together. I prefer this to a counter plus a second variable, because a failure prints the whole history of closings.

The second gap is the format on the wire. In the in-order test both ends are `MessageChannel` objects, so they agree with each other whatever byte order they use. The header says the length is four bytes, big-endian. If writer and reader both switched to little-endian, that test would not notice. `frameMessage` is declared in the header, so a test can compare its result directly with bytes that are written out by hand.

The message for that comparison needs a length above 255, because a shorter one uses a single non-zero byte of the prefix. With a `type` of `big` and 300 times `x` as `text`, the compact JSON is 324 bytes long, which is 0x0144. The expected frame is therefore the bytes 00 00 01 44 followed by the output of `json::stringify`. A little-endian writer would give 44 01 00 00, and the comparison fails. The explicit length in the `std::string` constructor matters, since the literal begins with zero bytes.

The third gap is how the stream is cut. A stream does not preserve the borders of writes, so the reader may get half a prefix, or the end of one frame together with the start of the next. A large message between two channels makes partial reads likely, but the test cannot choose where they fall. To choose, the test must hold the bare end of the pipe, which `adoptMessageStream` gives it, and write the pieces itself.

I put that setup into one function, `eventsFrom`. It takes the pieces, writes each one, calls `io.poll()` so that the channel can read what is there before the next piece follows, then closes its end and runs the context. It returns what the booth's handlers reported, in order: the printed text of each message, and the word `closed`. That word cannot be confused with a message, because a JSON string prints with its quotes. A fixture class would also work, but the tests need only the final list, so a function that returns it is shorter and leaves no state between cases.

If a call to `poll` happens to find nothing ready, the pieces merely merge and the expected result stays the same, so the tests do not depend on timing. Closing the bare end also gives every case a natural finish: the channel sees the end of the stream, the context runs out of work, and the five seconds in `run_for` are only an upper bound.

For the cuts I use two frames, the 324-byte message and a short one of type `last`, and three step sizes. Single bytes put a cut at every possible place. Steps of seven bytes make the first piece hold the prefix and three bytes of text. The first frame is 328 bytes long, so the piece that starts at offset 322 carries its last six bytes and the first byte of the next frame. The third step writes both frames at once, so the reader must not take more than one frame for a message. Each step size expects the same two texts and then one `closed`.

The last gap is a good message followed by a frame that never becomes one. The peer can hang up inside the length, right after it, or one byte before the end of the text. In each of these cases the message `{"type":"ready"}` has to arrive, and the incomplete frame must only lead to the end of the channel. The expected list is that text and `closed`, exactly once.

The same table can take a damaged frame: a length of 5 with the text `{oops`, followed by another whole frame. The expected list is again `ready` and `closed`. If the reader skipped the bad frame and carried on, the list would contain `ready` twice, so the trailing frame is what makes the case meaningful even though the peer hangs up afterwards. Damaged frames already have a test of their own, which I leave as it is, because this case looks at the neighbours of the bad frame.

I am leaving out a length above `kMaxMessageBytes`. The header names that limit but does not say what the reader does beyond it, so an expectation there would be a guess until the implementation has been checked. The other expectations rest on what the header states about framing, order and closing. The comment at the top has to mention that some tests write the bytes themselves, and I include `<string>` and `<vector>` directly because the shared function returns a vector of strings.

@@ -2,7 +2,8 @@
  * Connects both ends of a message pipe inside one process and checks what travels between them.
  * Channels adopt the pipe's ends on a shared io_context, and the test thread moves the traffic
  * along by running that context for a limited time. Messages must arrive whole and in order, and
- * the receiver must learn when the channel ends, be it by a disconnect or by a damaged frame. A
+ * the receiver must learn once when the channel ends, be it by a disconnect or by a damaged frame.
+ * Some tests write the bytes of the frames themselves and so decide where the stream is cut. A
  * separate test covers the filter for the environment handed to the browser.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+
+#include <string>
+#include <vector>
 
 #include "desktop/browser_environment.hpp"
 #include "desktop/message_channel.hpp"
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a booth's channel reports when its peer writes these pieces one after another and hangs up:
+// the printed text of each message, in order, and "closed" for the end of the channel.
+std::vector<std::string> eventsFrom(const std::vector<std::string>& pieces) {
+  boost::asio::io_context io;
+  platform::MessagePipe pipe = platform::openMessagePipe();
+  auto booth = desktop::MessageChannel::adopt(io.get_executor(), pipe.child);
+  platform::MessageStream supervisorEnd = platform::adoptMessageStream(io.get_executor(), pipe.parent);
+  std::vector<std::string> events;
+  booth->start([&](const json::Value& message) { events.push_back(json::stringify(message)); },
+               [&] { events.push_back("closed"); });
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(boost::asio::write(supervisorEnd, boost::asio::buffer(piece)), piece.size());
+    // Lets the channel read this piece before the next one follows.
+    io.poll();
+  }
+  supervisorEnd.close();
+  io.run_for(5s);
+  return events;
+}
 
 TEST(MessageChannel, MessagesArriveWholeInOrderAndUnchanged) {
   boost::asio::io_context io;
@@ -36,8 +60,10 @@
       json::Value(json::Object{{"type", "big"}, {"text", std::string(3 * 1024 * 1024, 'x')}}),
   };
   std::vector<json::Value> received;
-  bool closed = false;
-  booth->start([&](const json::Value& message) { received.push_back(message); }, [&] { closed = true; });
+  // How many messages had arrived each time the booth was told that the channel is closed.
+  std::vector<std::size_t> closings;
+  booth->start([&](const json::Value& message) { received.push_back(message); },
+               [&] { closings.push_back(received.size()); });
   supervisor->start([](const json::Value&) {}, [] {});
   for (const auto& message : sent) {
     supervisor->send(message);
@@ -52,7 +78,8 @@
   // The run ends early once no work is left; ten seconds is only the upper bound.
   io.run_for(10s);
   EXPECT_TRUE(allSent);
-  EXPECT_TRUE(closed) << "the other end learns that the channel has gone";
+  EXPECT_THAT(closings, ::testing::ElementsAre(4u))
+      << "the other end learns once, after the last message, that the channel has gone";
   // The three prepared messages and the last one. The assertion also protects the indexing below.
   ASSERT_EQ(received.size(), 4u);
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -67,6 +94,44 @@
   io.restart();
   io.run_for(1s);
   EXPECT_TRUE(dropped);
+}
+
+TEST(MessageChannel, AFrameIsABigEndianLengthAndTheText) {
+  // The text is 324 bytes long, so two bytes of the prefix are in use and their order shows.
+  const json::Value message(json::Object{{"type", "big"}, {"text", std::string(300, 'x')}});
+  EXPECT_EQ(desktop::frameMessage(message), std::string("\0\0\x01\x44", 4) + json::stringify(message));
+}
+
+TEST(MessageChannel, FramesArriveWholeHoweverTheStreamIsCut) {
+  const json::Value big(json::Object{{"type", "big"}, {"text", std::string(300, 'x')}});
+  const std::string last = R"({"type":"last"})";
+  const std::string frames = desktop::frameMessage(big) + desktop::frameMessage(json::parse(last));
+  // Single bytes, pieces that reach from a prefix into its text and across frames, and all at once.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, frames.size()}) {
+    SCOPED_TRACE(std::to_string(step));
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < frames.size(); at += step) {
+      pieces.push_back(frames.substr(at, step));
+    }
+    EXPECT_THAT(eventsFrom(pieces), ::testing::ElementsAre(json::stringify(big), last, "closed"));
+  }
+}
+
+TEST(MessageChannel, AMessageBeforeABrokenFrameStillArrives) {
+  const std::string ready = R"({"type":"ready"})";
+  const std::string frame = desktop::frameMessage(json::parse(ready));
+  const std::vector<std::string> tails = {
+      // The peer hangs up inside the length, right after it, and one byte before the text's end.
+      frame.substr(0, 2),
+      frame.substr(0, 4),
+      frame.substr(0, frame.size() - 1),
+      // Five bytes that are not JSON. The whole frame behind them must not be delivered any more.
+      std::string("\0\0\0\x05", 4) + "{oops" + frame,
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()));
+    EXPECT_THAT(eventsFrom({frame + tail}), ::testing::ElementsAre(ready, "closed"));
+  }
 }
 
 TEST(MessageChannel, ADamagedFrameClosesTheChannel) {
